In IsOK, eight of the checks on the single project's path and name fail in the same way. Each spells out the same three steps: show the information box, put the focus back into the field at fault, and return false. A check that omitted the focus step, or named the wrong field, would be easy to overlook among these repeated lines. State that failure sequence once, so that each of these checks names just its field, its message number and its message parameters. Messages, parameters, focus targets, the order of the checks and the results must stay as they are.

IsOK is a chain of conditions, and a failing condition ends it with false. For eight of them the failing branch has the same shape: a call to Information with a message number and sometimes parameters, a SetFocus call on txtSinglePath or txtSingleName, and return false. Five of these branches concern the path (500, 530, 538, 810 and 532) and three concern the name (501, 531 and 507). The only things that vary are the field, the number and the parameters, yet each branch takes three statements to say so.

The cost is mostly in reading and extending the function. Nothing ties the three statements together, so a new check copied from a neighbour can keep the wrong SetFocus target or lose that line, and it still compiles. The user would then get a message about the name while the cursor sits in the path field. I see no such mistake in the present branches, so this is a restructuring and not a bug fix.

I want one small function, Refuse, beside Information in the anonymous namespace. It takes the text box, the message number and the same optional parameter vector, calls Information, sets the focus and returns false. Because it returns the result of the failed check, a branch becomes a single return statement. The return type is plain bool, so it agrees with the other return statements in the lambda that IsOK hands to ErrorTrap.

A private member of FCentral would also work, but it would need a declaration in the class header for something that uses no state of the form beyond the text box it is given. A lambda inside IsOK would avoid that, but it would lengthen a function that is already long. Giving Information an optional field pointer is the other candidate. I prefer to leave Information as the plain message box, because there are probably failures that have no field to return to, and a null pointer argument would blur that difference. A table of checks does not fit either, since some conditions compute a value that the message needs, such as sRefused for 538 or sFolder for 532.

Not every branch that sets the focus belongs here. The check with CheckPathString passes 502 into that function, which reports its own failure, so its branch sets the focus without calling Information. Sending it through Refuse would show a second box. It therefore keeps its form, and the comment on the new function describes only a message followed by the focus.

Two inputs show that the behaviour holds. With an empty path, the present lines show message 500, focus txtSinglePath and return false; under the new lines, Refuse(txtSinglePath, 500) passes an empty vector on to Information, focuses the same box and returns false. With the path "Projekte\Anlage", which has neither a drive nor a share, IsFullPath is false. The present lines then show 530 with that text as the parameter and focus txtSinglePath, and the new call passes the same number, the same single parameter and the same box.

The order inside the function matters: the box comes first and the focus second, as in each branch today. SetFocus raises error 5 on a disabled or hidden control, and such an error would leave Refuse just as it leaves the branch now, reaching the ErrorTrap around the body with the message already shown. The parameter vectors are temporaries bound to a const reference for the duration of the call, so lifetime is no concern. The 532 branch returns from within two nested loops, and a return of Refuse's result leaves both loops just as return false does.

No caller has to change: cmdConvert_Click only asks whether IsOK returned true. A test should pin down, for each of the eight numbers, that exactly one box appears with that message, that the expected field has the focus afterwards, and that no conversion starts. The cases most worth having are 531 and 507, which must focus the name, next to 538 and 810, which must focus the path, because a mixed-up field argument is the one mistake this restructuring could introduce.

@@ -24,6 +24,15 @@
 
 void Information(int32_t lId, const std::vector<jet::dao::Variant>& vParams = {}) {
     platform::ui::Current().MsgBox(MResource::GetMessage(lId, vParams), platform::ui::kOkOnly, "Information");
+}
+
+// Ends a check on one of the entries: shows the message, then puts the focus back into the field at
+// fault. Always false, the result of the failed check.
+bool Refuse(platform::ui::TextBox& txtField, int32_t lId,
+            const std::vector<jet::dao::Variant>& vParams = {}) {
+    Information(lId, vParams);
+    txtField.SetFocus();
+    return false;
 }
 
 // A directory given with its drive ("C:\...") or its share ("\\server\share..."). A relative text
@@ -132,14 +141,10 @@
         auto& fs = platform::fs::FileSystem::Instance();
         // A field is empty only when it holds no character at all: blanks count.
         if (txtSinglePath.Text().empty()) {
-            Information(500);
-            txtSinglePath.SetFocus();
-            return false;
+            return Refuse(txtSinglePath, 500);
         }
         if (txtSingleName.Text().empty()) {
-            Information(501);
-            txtSingleName.SetFocus();
-            return false;
+            return Refuse(txtSingleName, 501);
         }
         if (!MGlobalFuntions::CheckPathString(txtSinglePath.Text(), 502)) {
             txtSinglePath.SetFocus();
@@ -150,19 +155,14 @@
             return false;
         }
         if (!IsFullPath(txtSinglePath.Text())) {
-            Information(530, {jet::dao::Variant(txtSinglePath.Text())});
-            txtSinglePath.SetFocus();
-            return false;
+            return Refuse(txtSinglePath, 530, {jet::dao::Variant(txtSinglePath.Text())});
         }
         if (const std::string sRefused = RefusedFolderName(txtSinglePath.Text()); !sRefused.empty()) {
-            Information(538, {jet::dao::Variant(txtSinglePath.Text()), jet::dao::Variant(sRefused)});
-            txtSinglePath.SetFocus();
-            return false;
+            return Refuse(txtSinglePath, 538,
+                          {jet::dao::Variant(txtSinglePath.Text()), jet::dao::Variant(sRefused)});
         }
         if (!IsWindowsFileName(txtSingleName.Text())) {
-            Information(531, {jet::dao::Variant(txtSingleName.Text())});
-            txtSingleName.SetFocus();
-            return false;
+            return Refuse(txtSingleName, 531, {jet::dao::Variant(txtSingleName.Text())});
         }
         // A check creates nothing: a directory that is not there yet is one the run would create.
         if (MGlobalVars::gbCheckOnly) {
@@ -183,9 +183,7 @@
             SameFolder(txtSinglePath.Text(), txtServerPath.Text()) ||
             SameFolder(txtSinglePath.Text() + "\\OVFormula", txtClientPath.Text()) ||
             SameFolder(txtSinglePath.Text() + "\\OVFormula", txtServerPath.Text())) {
-            Information(810);
-            txtSinglePath.SetFocus();
-            return false;
+            return Refuse(txtSinglePath, 810);
         }
         // Nor may it be a folder the copy reads from through an entry (a shared "..\Gemeinsam"):
         // the copied forms would be edited in place.
@@ -194,9 +192,8 @@
             for (const std::string& sFolder : MCopyDesignerFiles::ProjectFolders(sPath, sName)) {
                 if (SameFolder(txtSinglePath.Text(), sFolder) ||
                     SameFolder(txtSinglePath.Text() + "\\OVFormula", sFolder)) {
-                    Information(532, {jet::dao::Variant(txtSinglePath.Text()), jet::dao::Variant(sFolder)});
-                    txtSinglePath.SetFocus();
-                    return false;
+                    return Refuse(txtSinglePath, 532,
+                                  {jet::dao::Variant(txtSinglePath.Text()), jet::dao::Variant(sFolder)});
                 }
             }
         }
@@ -211,9 +208,7 @@
         }
         if (platform::text::EqualsCaseBlind(txtSingleName.Text(), txtServerName.Text()) ||
             platform::text::EqualsCaseBlind(txtSingleName.Text(), txtClientName.Text())) {
-            Information(507);
-            txtSingleName.SetFocus();
-            return false;
+            return Refuse(txtSingleName, 507);
         }
         std::string sInstall = wizard_calls::ReadMachineText(wizard_calls::kBaseKey, "Path", "");
         if (sInstall.empty()) {
